On Windows, a part is written to a temporary file that carries the hidden attribute, and the attribute stays on the file after it is given its real name. The split then succeeds, but with default settings Explorer and a plain dir do not show the finished parts, so users believe nothing was written. Parts named through Link or Replace should be ordinary visible files, with their other attributes intact. They should stay hidden while being written, and again if naming fails. If the attribute cannot be read or cleared, naming should report the error instead of leaving a hidden part in place.

CreateUnnamed opens the temporary file with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, which makes sense while the part is being written. The hidden attribute belongs to the file, however, and not to its name. When Name finishes the part, it clears the deletion mark with SetDeletion and moves the file with RenameHandle. Neither step touches the attributes, and a rename on Windows keeps them. The finished part therefore sits under its proper name and is still hidden.

Take a part that is to become part1.wav. It starts with FILE_ATTRIBUTE_HIDDEN, and the file system probably adds FILE_ATTRIBUTE_ARCHIVE, so its attributes are 0x22. Under the present lines Name returns 0 and part1.wav still has 0x22, so Explorer leaves it out by default. With the new lines Name reads 0x22, removes the hidden bit, sets 0x20 and then renames. The result is an ordinary file whose archive bit is kept.

The smallest remedy would be to create the file with FILE_ATTRIBUTE_NORMAL, as an ordinary new file would be. I don't want that, because a leading dot hides nothing on Windows. A name like .corvella-….tmp would then show up in the user's folder for as long as a long part is being written, although it is due to disappear if the program stops. The attribute is right during the writing and wrong only afterwards, so the change belongs at the moment the file gets its name.

I do the work through the open handle, because Name already does everything else that way. SetFileAttributesW takes a path, so it would need the temporary path again and would depend on what that path refers to at that moment. SetFileInformationByHandle with FileBasicInfo acts on exactly the file we hold. The file already calls that function for deletion and renaming, and the handle has GENERIC_WRITE, which includes the right to write attributes. Reading goes through GetFileInformationByHandleEx, from the same system header.

FILE_BASIC_INFO has one trap: a zero in any of its fields means that the value is left alone. That suits the four times, which I leave at zero so that the part keeps its timestamps. It does not suit the attributes. If a file system reports only FILE_ATTRIBUTE_HIDDEN, which is 0x2, clearing that bit gives 0, and passing 0 would succeed while the file stays hidden. SetAttributes therefore turns 0 into FILE_ATTRIBUTE_NORMAL, 0x80, which is how Windows expresses a file with no other attribute.

The order of the steps matters as well. I clear the hidden bit before the rename, so that the final name does not refer to a hidden file even for an instant. If clearing fails, nothing has been put in place and the caller gets an errno. If I renamed first, a later failure would leave a finished but invisible part, and with Replace the older file would already be gone. The cost is that a process killed between SetDeletion and RenameHandle leaves a temporary file that may now be visible. That window already exists today, and the attribute call makes it only slightly longer.

The failure path needs the same care, because failure is a normal step here. The writer calls Link first, and when it gets EEXIST it calls Replace on the same descriptor. After a failed rename, Name therefore has to put the file back into the state it found. I keep the original attributes in before, restore them, and then mark the file for deletion again as the present code does. Restoring the saved value is better than setting the hidden bit blindly, because a file that was not hidden when Name received it should not become hidden. The errno is taken from the failed step before any of this, so the restoring calls cannot change the reported reason.

Reading the attributes comes before SetDeletion clears the mark. If that read fails, Name returns the error while the file is still marked for deletion, so closing it still removes it. Link and Replace both go through Name, so one change covers both. The writer can also link a part under a temporary name and then call Rename to put it over the older file. That part is visible from the moment Link succeeds, so Rename needs no change of its own.

I also want the comments to stop suggesting that the name does the hiding. The one above TemporaryName speaks of a hidden name, which invites a later reader to drop the attribute as redundant. The file header should say that a part loses both its deletion mark and its hidden attribute when it is named.

A test on Windows should create an unnamed file, write a few bytes and Link it, then check that GetFileAttributesW on the new name lacks FILE_ATTRIBUTE_HIDDEN. A second test should Link to a name that is taken and expect EEXIST, then call Replace on the same descriptor and check that the result is visible and holds the new bytes. It is also worth checking that closing after the failed Link alone leaves no temporary file in the folder.

@@ -3,7 +3,8 @@
 // \\?\ prefix, so names in any script, drive letters, UNC paths, both kinds
 // of slash and paths longer than MAX_PATH all work. A part is created under
 // a hidden name already marked for deletion, so the system removes it if the
-// process dies, and is renamed into place through its handle in one step.
+// process dies. When it is given its name it loses both the mark and the
+// hidden attribute, and is renamed into place through its handle in one step.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -145,7 +146,8 @@
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// A hidden name for a part under way.
+// A name for a part under way. The dot hides nothing on Windows: the hidden
+// attribute of the file does, until the part is given its own name.
 std::wstring TemporaryName() {
   static std::mt19937_64 random{std::random_device{}()};
   static std::mutex mutex;
@@ -155,6 +157,24 @@
   std::uint64_t bits = random();
   for (int i = 0; i < 12; ++i, bits >>= 4) name += kHex[bits & 15];
   return name + L".tmp";
+}
+
+// The attributes of an open file, or INVALID_FILE_ATTRIBUTES on failure.
+DWORD AttributesOf(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return basic.FileAttributes;
+}
+
+// Gives an open file these attributes and no others. A zero in any field
+// tells the system to leave that value alone: right for the times, but a file
+// left without attributes has to be given FILE_ATTRIBUTE_NORMAL instead.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 bool SetDeletion(HANDLE handle, bool deleted) {
@@ -271,6 +291,8 @@
   int CreateUnnamed(int folder, int& why) override {
     for (int attempt = 0; attempt < 16; ++attempt) {
       const std::wstring path = PathIn(folder, TemporaryName());
+      // Out of the user's sight while it is written. The attribute belongs to
+      // the file and outlives a rename, so Name takes it off.
       const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
@@ -404,12 +426,21 @@
     return path + name;
   }
 
-  // Gives a file marked for deletion its name: kept from then on.
+  // Gives a file marked for deletion its name: kept from then on, and no
+  // longer hidden. On failure the file is put back as it was, so that the
+  // caller can try another way, or close it and leave nothing behind.
   int Name(int fd, int folder, const std::string& name, bool replace) {
     const HANDLE handle = HandleOf(fd);
+    const DWORD before = AttributesOf(handle);
+    if (before == INVALID_FILE_ATTRIBUTES) return Fail();
     if (!SetDeletion(handle, false)) return Fail();
-    if (RenameHandle(handle, PathIn(folder, name), replace)) return 0;
+    // Shown before the rename: the name never stands for a hidden file.
+    const DWORD shown = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    if (SetAttributes(handle, shown) && RenameHandle(handle, PathIn(folder, name), replace)) {
+      return 0;
+    }
     const int why = Fail();
+    SetAttributes(handle, before);
     SetDeletion(handle, true);
     return why;
   }
